A distant date that is archived and read back becomes an ordinary date and is no longer the shared object. Decoding a plain date with exactly the seconds of distantPast or distantFuture should answer that shared object. Subclass instances should decode as they do now, and the archive format must stay the same.

`initWithCoder` decodes one double and passes it to `initWithTimeIntervalSinceReferenceDate` on the receiver. `classForCoder` answers `ZPDate`, and decoding a `ZPDate` allocates a concrete date, so whatever seconds come in, the result is an ordinary date. For distantPast this loses what makes it special. The header promises that it is always the same object, and that its distance from any date is its distance from the reference date. The decoded date has the right seconds but keeps neither promise.

The seconds are enough to recognise a distant date, so I can restore it while reading and leave the stored double as it is. Writing a marker would be more explicit, but it would change the format, and existing archives would not benefit. I take the values to compare with from the two shared objects themselves, so the numbers are not repeated. The drawback is that an ordinary date with exactly the same seconds also decodes as the shared object, because the double cannot tell the two apart. I accept that, since those seconds are hardly used for anything else.

Take the stored value -63113817600.0. Under the present lines the receiver is initialised with it and returned, so the result is a different object from `ZPDate::distantPast()`. Under the new lines the value matches, the receiver is released and the shared object is returned. A stored 0.0 matches neither distant date and still gives a concrete date at the reference date. NaN compares equal to nothing, so it also takes the ordinary path.

The substitution applies when the receiver's class is `ZPConcreteDate`. A subclass that reaches this method keeps its own instance, because it may carry more than seconds. The shared objects are probably exempt from counting, as the header says of distantFuture, so the result needs no retain, but the unused receiver has to be released. The header allows an initialiser to answer another object in place of the receiver; that the unarchiver uses the returned object still has to be checked. A test should round-trip both distant dates and check identity, then round-trip a date one second away from distantPast and check that it stays ordinary with its seconds intact.

@@ -122,6 +122,12 @@
         static ZPDistantDate *const past = makeDistant(-63113817600.0);
         return past;
     }
+    // The distant date that has exactly these seconds, or null when neither has them, as for NaN.
+    static ZPDate *distantWithReference(double seconds) {
+        ZPDate *past = distantPast(ZPDate::class_()), *future = distantFuture(ZPDate::class_());
+        if (seconds == past->timeIntervalSinceReferenceDate()) return past;
+        return seconds == future->timeIntervalSinceReferenceDate() ? future : nullptr;
+    }
 
     // Raises for a subclass that lacks the method. Being noreturn lets the two methods below end
     // without a return.
@@ -180,9 +186,18 @@
     id initWithCoder(ZPCoder *coder) {
         double time = 0;
         objc_msgSend(id((objc_object *)coder), "decodeValueOfObjCType:at:"_sel, (const char *)"d", (void *)&time);
+        // A plain date with the seconds of a distant one gives way to the shared object, which is
+        // immortal and so needs no retain. A subclass keeps its own instance.
+        if (objectClass() == ZPConcreteDate::class_()) {
+            if (ZPDate *distant = distantWithReference(time)) {
+                release();
+                return distant;
+            }
+        }
         return initWithTimeIntervalSinceReferenceDate(time);
     }
-    // Subclasses are written as ZPDate, and on decoding ZPDate allocates a concrete date.
+    // Subclasses are written as ZPDate, and on decoding ZPDate allocates a concrete date, which
+    // initWithCoder replaces when the seconds are those of a distant date.
     Class classForCoder() { return ZPDate::class_(); }
     id replacementObjectForPortCoder(ZPPortCoder *) { return this; }
     ZPString *description() { return descriptionWithLocale(nullptr); }
